The line-art fuzz target only checks that each region id has an allowed form: 0, or a number that leaves 3 when divided by 4. A colour map that gives two separate areas the same id, splits one area in two, or leaves ink next to paper without a region still passes, although a painter would then fill the wrong part of the picture. The target should also work out, from the outline it gets back, which id every pixel must have, and end the run as a crash when the colour map from CreateColoringTexturesWithAlpha differs anywhere.

The loop at the end of CheckTextures looks at one pixel at a time. For the region map it requires `ids[i] == 0 || ids[i] % 4 == 3`, and for the mask it requires 0 exactly where the id is hidden. Both checks are about form: the first accepts any of 65 values at any position, and the second only compares the mask with whatever ids the map happens to hold. Nothing relates an id to the shape of the picture, so the labelling and the spreading of regions under the ink can go wrong without the target noticing.

That matters because the region map is what the coloring and math painters use to know which area a pixel belongs to. The rules are documented in line_art_steps.h. Pixels that are not pure ink form 4-connected regions, numbered in scan order from the bottom row. Region k gets the id (255 - 4k) mod 256. An ink pixel takes the id of the nearest region pixel, probed left, right, below and above up to `kExpandDistance`, or 0 when there is none. These rules determine the map completely, so the target can demand the exact bytes.

The outline alone is enough to start from. Its alpha is 255 - s where s is below 255, and 0 otherwise, so an alpha of 255 means s is 0, which is pure ink. This also holds for odd bit depths. With a bpp of 16, the value 3 scales to 3 * 255 / 65535, which truncates to 0, so the pixel is ink both in the outline and for the labelling. The target therefore needs no second decoder for the run-length data.

The obvious shortcut is to call ConvertFills and ExpandFillAreas from the target and compare the results. TextureRLEAsset runs those very steps, so that would compare the code with itself and hide exactly the errors I want to find. A lighter choice is to require that neighbouring non-ink pixels share an id. That catches a split region, but it misses two separate regions with the same id, wrong numbering, and ink that takes its id from the wrong side. A small independent labelling covers all of these, so I write RegionIdsOf in the target.

RegionIdsOf walks the rows from the bottom and starts a new region at each non-ink pixel that has no id yet. It fills the region with a last-in, first-out list, whereas the documented step uses a first-in, first-out queue. The difference cannot change the result, because a region's id is fixed by the pixel where the scan first meets it, and the fill finishes before the scan moves on. The id then goes down by 4 in eight bits, so 255 follows 3 after 64 regions. No region ever gets 0, which leaves 0 free to mean no id yet while the fill runs.

The second half finds the id for each pixel by probing at distances from 0 to `kExpandDistance`. Distance 0 is the pixel itself, so a region pixel keeps its own id without a separate branch. For ink, the outer loop is the distance and the inner loop is the order left, right, below, above, which settles ties as the header describes. The probes read the labelled regions and write to a separate vector, so ink that has already taken an id cannot pass it on. I use the program's `kExpandDistance` rather than a copied 15, since a deliberate change of that distance is not a bug for this target to report.

Take a picture three pixels wide and one high, with a bpp of 2 and the values 3, 0, 3. Its outline alphas are 0, 255, 0. The present lines accept the ids 255, 255, 255, which merge the two areas, and they accept 3, 7, 0 just as well, as long as the mask agrees. With the new check only 255, 255, 251 passes: the first area is region 0, the ink finds it on its left at distance 1, and the last pixel is region 1.

The limit of the probing shows in a picture 17 pixels wide and one high, with paper at x = 0 and ink everywhere else. The pixel at x = 15 is 15 away from the paper and must hold 255, while the one at x = 16 is out of reach and must hold 0. Today either id is accepted at either pixel. A picture that is all ink must give nothing but 0, which is also what RegionIdsOf returns for it.

The comparison comes after the existing loop, so the cheaper checks on single bytes still run first and all of them stay. The sizes and the Alpha8 format also have to be established before RegionIdsOf views the storage as width times height bytes; HasPictureSize covers that, and its call probably still needs to come first in the function. The LineArt alias moves from CheckTextures to the enclosing namespace, because both functions now need it. The comment at the top of the target has to say that the ids match the outline.

The cost is one more labelling per accepted input, plus up to 64 probes for an ink pixel that finds no region. That is about the same work as the documented expansion step does, and the size of the input probably keeps the pictures small enough for it not to matter. Seeds worth having are two areas split by one line of ink, ink more than 15 pixels from any paper, and more than 64 regions so that the ids wrap round.

@@ -2,13 +2,14 @@
 // texture_rle_fuzz_input.h for how the input is read). Whatever the input: a create call either
 // fails with exactly one logged error and leaves no texture, or gives textures of the picture's
 // size whose pixels the format allows: outline alphas of the four values' scale, region ids
-// 255 - 4k or 0, a mask of 0 exactly over the hidden ids and 255 elsewhere, and the same outline
-// from CreateTexture.
+// 255 - 4k or 0 that are exactly those the outline's shapes call for, a mask of 0 exactly over the
+// hidden ids and 255 elsewhere, and the same outline from CreateTexture.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/core/destroy.h"
 #include "engine/core/object_store.h"
@@ -16,6 +17,7 @@
 #include "engine/log/log_capture.h"
 #include "engine/testing/fuzz/checks.h"
 #include "engine/testing/fuzz/quiet_engine.h"
+#include "minigames/creative/line_art/data_map_2d.h"
 #include "minigames/creative/line_art/line_art_steps.h"
 #include "minigames/creative/line_art/texture_rle_asset.h"
 #include "texture_rle_fuzz_input.h"
@@ -23,7 +25,9 @@
 namespace {
 
 using engine::fuzz::Require;
+using TuffinWickley::Minigames::Coloring::DataMap2D;
 using TuffinWickley::Minigames::Coloring::TextureRLEAsset;
+namespace LineArt = TuffinWickley::Minigames::Coloring::LineArt;
 
 bool HasPictureSize(const engine::Texture2D* texture, const TextureRLEAsset& asset) {
   return texture != nullptr && texture->width() == asset.Width() &&
@@ -31,8 +35,59 @@
          texture->format() == engine::TextureFormat::Alpha8;
 }
 
+// A pixel, or the step from one to another.
+struct Pixel {
+  std::int32_t x;
+  std::int32_t y;
+};
+// Left, right, below, above: the order in which ink looks for a region.
+constexpr std::array<Pixel, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// The region id each pixel must have, worked out from the outline (alpha 255 is pure ink) and
+// without the line-art steps, so that a mistake in those shows as a difference.
+std::vector<std::uint8_t> RegionIdsOf(const engine::Texture2D& outline) {
+  const DataMap2D<const std::uint8_t> alphas(outline.storage(), outline.width(), outline.height());
+  std::vector<std::uint8_t> labels(outline.storage().size());  // 0 over ink
+  const DataMap2D<std::uint8_t> region(labels, outline.width(), outline.height());
+  std::vector<Pixel> pending;
+  std::uint8_t id = 255;
+  const auto claim = [&](std::int32_t x, std::int32_t y) {
+    if (!alphas.Check(x, y) || alphas(x, y) == 255 || region(x, y) != 0) return false;
+    region(x, y) = id;
+    pending.push_back({x, y});
+    return true;
+  };
+  for (std::int32_t y = 0; y < alphas.Height(); ++y) {
+    for (std::int32_t x = 0; x < alphas.Width(); ++x) {
+      if (!claim(x, y)) continue;
+      while (!pending.empty()) {
+        const Pixel at = pending.back();
+        pending.pop_back();
+        for (const Pixel& step : kSteps) claim(at.x + step.x, at.y + step.y);
+      }
+      id = static_cast<std::uint8_t>(id - 4);  // 255 again after 3
+    }
+  }
+
+  // Distance 0 is the pixel itself: a region pixel keeps its own id.
+  const auto nearest = [&region](std::int32_t x, std::int32_t y) {
+    for (std::int32_t d = 0; d <= LineArt::kExpandDistance; ++d) {
+      for (const Pixel& step : kSteps) {
+        const Pixel at{x + d * step.x, y + d * step.y};
+        if (region.Check(at.x, at.y) && region(at.x, at.y) != 0) return region(at.x, at.y);
+      }
+    }
+    return std::uint8_t{0};
+  };
+  std::vector<std::uint8_t> ids;
+  ids.reserve(labels.size());
+  for (std::int32_t y = 0; y < region.Height(); ++y) {
+    for (std::int32_t x = 0; x < region.Width(); ++x) ids.push_back(nearest(x, y));
+  }
+  return ids;
+}
+
 void CheckTextures(const TextureRLEAsset& asset, std::span<const std::int32_t> hidden) {
-  namespace LineArt = TuffinWickley::Minigames::Coloring::LineArt;
   const auto textures = asset.CreateColoringTexturesWithAlpha(hidden);
   engine::Texture2D* outline = asset.CreateTexture();
   Require(textures.has_value() == (outline != nullptr));
@@ -59,6 +114,7 @@
     Require(ids[i] == 0 || ids[i] % 4 == 3);
     Require(mask[i] == (hiddenId[ids[i]] ? 0 : 255));
   }
+  Require(ids == RegionIdsOf(*textures->outline));
   engine::DestroyNow(*textures->outline);
   engine::DestroyNow(*textures->colorMap);
   engine::DestroyNow(*textures->alpha);
